Payment-provider payloads should carry only values that mean something in the form encoding. Today a byte string is sent as the JSON dump of its internal bytes. A NaN or infinite number goes out as the word "null", and a discarded JSON value as "<discarded>". The provider then stores or judges text that nobody supplied.

Byte strings should go out as standard Base64, at any depth. A payload holding a non-finite number or a discarded value should not be sent: the request fails as a refused precondition, and formEncoded gives an empty result. Other payloads must encode as before.

The present appendForm decides the text of a leaf in one expression: a string is taken raw, and whatever else arrives there is written with dump(). Null, objects and arrays have already returned by that point, so the comment above the expression assumes that only numbers and booleans remain. That assumption is not true of nlohmann::json, which has further kinds of value.

The first is the binary value. dump() has no JSON form for it and writes a descriptive object instead. The second is a floating-point number that is NaN or infinite, for which dump() writes null. The third is the discarded value that a parse without exceptions leaves behind after a failure, and dump() writes <discarded> for it. None of these raises an error, so the text simply becomes part of the form.

Take {"card": {"exp_month": NaN, "number": "4242"}}. The present lines give card[exp_month]=null&card[number]=4242. That is inconsistent with a real null, which the first line of appendForm leaves out entirely. A provider that receives the word null for a month can only reject it or misread it, and in both cases the fault appears far from the code that computed the bad number.

Now take {"file": b}, where b is a binary value with the bytes 1, 2, 3. The present lines percent-encode {"bytes":[1,2,3],"subtype":null} and send that as the value of file. With the new lines the pair is file=AQID, the standard Base64 of those three bytes. The Engine already documents that a byte string at the top level of a JSON body travels as standard Base64, so the same convention is the natural one for the form.

The JSON body has a limit there, because a byte string nested in an array or object cannot be written. The form does not need that limit. Each leaf becomes its own name=value pair, so the depth of the leaf does not affect how its text is made. Base64 can contain +, / and =, but the leaf text still passes through QUrl::toPercentEncoding, which escapes these characters, so they cannot be confused with the form's own syntax.

For non-finite and discarded values there is no honest text. I could leave them out as null is left out, but null is a deliberate way to say that a member is absent, while NaN is the result of a calculation that went wrong. Dropping it would send a request that differs from what the caller asked for, and the provider might accept it. For a request that changes a card or a customer I prefer to send nothing at all.

So the choice of text moves into a helper, leafText, which switches on value.type() and returns an optional QString. Strings, integers and booleans keep exactly the conversion they have now, and a finite floating-point number still uses dump(), so 12 stays 12 and 1.5 stays 1.5. Listing every value_t enumerator also means that a compiler with switch warnings on can point here if the library gains another kind.

appendForm then has to report failure, so it returns bool. Both loops stop at the first member or element that fails, and the result travels up through the recursion. A null still counts as success and adds nothing. In the array loop the index is still incremented for every element, so ["x", null, "y"] keeps giving list[0] and list[2]. On failure the output buffer may already hold some pairs, which is why the comment says that it must not be used.

The public formEncoded returns a plain QByteArray, and its signature is declared in the header, so it cannot say that encoding failed. I therefore put the whole-payload loop into a file-local encodeForm that returns an optional. formEncoded turns a failure into an empty result, which is better than a partial form that looks complete. Throwing an exception would be the other option, but the request code here already reports an unusable request with std::nullopt.

An empty result alone would not be enough in requestForAPI. That function treats an empty body as a request without a body, so a refused payload would still go out, stripped of everything the caller wanted to say. It has to call encodeForm directly and return std::nullopt on failure, just as it does a few lines earlier for an unusable base address. Otherwise the body is set as before, and the content type is still added only when the body is not empty.

The executor's contract says that a path without a usable URL ends in restError::preconditionFailed() with nothing sent. It is probably the missing request that triggers this, whatever the reason for it, so a refused payload should take the same route to the completion. That still has to be checked in performRequest. The facade passes its customer parameters straight to processCustomerRequest, so it needs no change to benefit.

One existing behaviour stays on purpose: a payload that is not an object has no member names and still gives an empty form, not a refusal. An empty object likewise gives an empty form, and the DELETE of a card source relies on that to go out without a body. The example in which card[exp_month] is 12 and card[number] is 4242 also has to give the same bytes as today.

Tests should pin down a binary value at the top level, one inside an array, and bytes whose Base64 contains + or /, to prove the escaping. They should also check that NaN, infinity and a discarded value, each nested below a valid sibling, make formEncoded empty instead of partial. Finally, with a fake transport, createToken given a NaN month should send no request and complete with the precondition error, while an ordinary card still goes out unchanged.

@@ -3,9 +3,12 @@
  * credential and payload to the shared performRequest. That in turn relies on the two overrides
  * here for the headers and for the URL and body. The credential travels as the access token, so
  * the same header code serves the publishable key and an ephemeral key's secret. Payloads are
- * flattened into form pairs instead of JSON. No operation keeps state here.
+ * flattened into form pairs instead of JSON; one that holds a value without a form text is refused
+ * and nothing is sent. No operation keeps state here.
  */
 #include "app/services/rest/stripe_endpoint_communication.h"
+
+#include <cmath>
 
 #include "app/services/rest/endpoint_configuration.h"
 #include "engine/networking/core/url_request.h"
@@ -14,31 +17,76 @@
 
 namespace {
 
+// The text of one leaf, not yet percent-encoded; nothing for a value that no text stands for.
+std::optional<QString> leafText(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::string:
+            // Taken raw because dump() would put quotes around it.
+            return QString::fromStdString(value.get<std::string>());
+        case Type::binary: {
+            // Standard Base64, as the Engine sends a byte string in a JSON body.
+            const auto& bytes = value.get_binary();
+            const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+            return QString::fromLatin1(raw.toBase64());
+        }
+        case Type::number_float:
+            // dump() would write "null" for NaN and the infinities.
+            if (!std::isfinite(value.get<double>())) return std::nullopt;
+            return QString::fromStdString(value.dump());
+        case Type::boolean:
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return QString::fromStdString(value.dump());
+        case Type::null:
+        case Type::object:
+        case Type::array:
+        case Type::discarded:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Walks the value recursively and adds one "name=value" pair for each leaf, with the path to it in
 // brackets. {"card": {"exp_month": 12, "number": "4242"}} gives
 // "card[exp_month]=12&card[number]=4242". The name must come in already encoded; only the part
 // added at each level is encoded here, so the brackets stay literal. Empty objects and arrays add
-// nothing.
-void appendForm(QByteArray& out, const QByteArray& name, const nlohmann::json& value) {
-    if (value.is_null()) return;
+// nothing. False when a leaf has no text; what `out` holds is then incomplete and must not be used.
+bool appendForm(QByteArray& out, const QByteArray& name, const nlohmann::json& value) {
+    if (value.is_null()) return true;
     if (value.is_object()) {
-        for (const auto& [key, member] : value.items()) appendForm(out, name + '[' + QUrl::toPercentEncoding(QString::fromStdString(key)) + ']', member);
-        return;
+        for (const auto& [key, member] : value.items()) {
+            if (!appendForm(out, name + '[' + QUrl::toPercentEncoding(QString::fromStdString(key)) + ']', member)) return false;
+        }
+        return true;
     }
     if (value.is_array()) {
         // A null element is left out but still uses up its index: ["x", null, "y"] gives list[0]
         // and list[2].
         int index = 0;
-        for (const auto& element : value) appendForm(out, name + '[' + QByteArray::number(index++) + ']', element);
-        return;
+        for (const auto& element : value) {
+            if (!appendForm(out, name + '[' + QByteArray::number(index++) + ']', element)) return false;
+        }
+        return true;
     }
-    // Strings are taken raw because dump() would put quotes around them; numbers and booleans use
-    // their JSON text.
-    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    const std::optional<QString> text = leafText(value);
+    if (!text) return false;
     // The separator goes before a pair and only when something precedes it, so skipped nulls leave
     // no stray "&".
     if (!out.isEmpty()) out += '&';
-    out += name + '=' + QUrl::toPercentEncoding(QString::fromStdString(text));
+    out += name + '=' + QUrl::toPercentEncoding(*text);
+    return true;
+}
+
+// The form encoding of a whole payload; nothing when one of its values has no text.
+std::optional<QByteArray> encodeForm(const nlohmann::json& object) {
+    QByteArray out;
+    // Anything but an object has no member names to start from and gives an empty result.
+    if (!object.is_object()) return out;
+    for (const auto& [key, member] : object.items()) {
+        if (!appendForm(out, QUrl::toPercentEncoding(QString::fromStdString(key)), member)) return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,11 +94,8 @@
 QString CWStripeEndpointCommunication::stripeUserAgentDetails() { return QStringLiteral("Corvane"); }
 
 QByteArray CWStripeEndpointCommunication::formEncoded(const nlohmann::json& object) {
-    QByteArray out;
-    // Anything but an object has no member names to start from and gives an empty result.
-    if (!object.is_object()) return out;
-    for (const auto& [key, member] : object.items()) appendForm(out, QUrl::toPercentEncoding(QString::fromStdString(key)), member);
-    return out;
+    // An object that cannot be encoded gives an empty result, never a part of its pairs.
+    return encodeForm(object).value_or(QByteArray());
 }
 
 // Goes through CWRestCompletionOnce instead of calling the completion directly, so that a refusal
@@ -115,7 +160,10 @@
     // caller gets no request to send.
     if (!request.url.isValid() || request.url.host().isEmpty()) return std::nullopt;
     if (payload) {
-        request.body = formEncoded(*payload);
+        std::optional<QByteArray> form = encodeForm(*payload);
+        // Refused as a whole: without its body the request would ask for something else.
+        if (!form) return std::nullopt;
+        request.body = std::move(*form);
         if (!request.body.isEmpty()) request.setHeader("Content-Type", "application/x-www-form-urlencoded");
     }
     return request;
